The bad-input test cannot judge a run of picmac that never ends. It waits for the process without a limit, so one looping row blocks the whole test, and a run that also keeps writing can fill the disk. A failed start is no clearer: it reads as an odd exit status, and a failed fork even counts as a clean exit 0. We want a hanging or endlessly writing run stopped and its row failed, with a message of readable length that says how the run ended. A run that never started should be reported as such, with the cause. The ways a run can end need tests of their own.

These rows exist to show that picmac ends every run properly, whatever it is fed. The fixture's `Run()` relies on that very property. It forks, executes the program and calls `waitpid(pid, &wstatus, 0)`, which blocks until the child is gone. If malformed input sends picmac into an endless loop, the call never returns, no assertion is reached, and the rows after it do not run.

The second weakness is how the present code recognises a child that fails before picmac starts. The child leaves with `_exit(126)`, `_exit(127)` or `kCannotDropPrivileges`, which is 125, and the parent reads these as ordinary exit statuses. A failed `execve` therefore appears as status 127 where a row wanted something else, with an empty stderr and no errno. And if picmac, running as nobody, itself exited with 125, the row would be skipped instead of failed.

The worst case is a failed `fork`. The result is stored in `pid` and only compared with 0, so -1 falls through to the parent's part. There `waitpid(-1, ...)` finds no child and returns -1, and `EXPECT_EQ(waitpid(pid, &wstatus, 0), pid)` passes, because both sides are -1. `wstatus` is still 0, so `WIFEXITED` holds and the status is 0. The output files were never created, so I expect both texts to be empty. A row that expects status 0 and silence, and checks no output file, would pass although picmac never ran.

One purpose covers all of this: the runner must know how a run ended before the test judges it. I replace the `exited` flag with a `TEnd` value of not started, exited, signalled or timed out. `status` then holds the exit status, the signal or the errno that goes with that ending. `Execute()` becomes a free function that takes a `TCommand`, so it can run something other than picmac.

For the time limit I poll `waitpid` with `WNOHANG`, sleep two milliseconds between attempts, and send `SIGKILL` once the deadline has passed. After the kill, the same loop waits without `WNOHANG`, so the child is reaped and leaves no zombie. I considered calling `alarm()` in the child, since the timer survives `execve`. But the program could catch or ignore the signal, and its death would look like any other signal. With the parent holding the clock, a timeout stays distinct from a crash.

The limit is one minute per run. The rows assemble small sources, some with a line of one megabyte, so I expect them to finish far sooner, even in a sanitizer build. The value only has to be finite and generous. A process that ends just as the deadline passes may still be labelled as timed out, which I accept, because it used its whole allowance.

A time limit alone does not protect the disk, because a loop that writes can produce a great deal in a minute. The child therefore lowers its soft `RLIMIT_FSIZE` to 64 MiB, or to the hard limit if that is smaller. The limit applies to each file, including the captured stdout and stderr. I also reset `SIGXFSZ` to its default action, because an ignored disposition is inherited through `execve`; the program would then only see `write` fail and could loop on.

To report a failed start I use a pipe whose write end is close-on-exec. If `execve` succeeds, the kernel closes that end and the parent reads end of file. If a step fails, the child writes the step and its errno before it exits. No exit status is reserved any more, so 125, 126 and 127 are judged like any other value the program returns. The parent's read comes before the deadline starts, which is fine because only short system calls happen in the child until then.

The skip for closed directories has to survive. It applies when the run was to be done as nobody and the program could not be reached with that user's rights. The same `setgroups`, `setgid`, `setuid` and `access` calls now form the `kDropPrivileges` step, and `Run()` skips when that step is the one that failed. Failures in other steps are not skipped; they fail the row.

Consider a program that loops for ever. Under the present code `Run()` does not return. Under the new code the loop sees 60000 milliseconds pass, kills the child and returns `kTimedOut`, and the assertion says "picmac was still running at its time limit". Now take a binary path that does not exist: today that gives `exited` true and status 127. In the new code it gives `kNotStarted` with step `kExecute` and status `ENOENT`, and the message names execve and the system's text for the error.

Failure messages need attention as well. With files of up to 64 MiB allowed, streaming the whole of `run.err` into several assertions would bury the result. `Excerpt()` returns a text of up to 8000 bytes whole, and of a longer one the first and last 4000 bytes with the number of omitted bytes between them. The searches still run over the full text, so no check is weakened. The silence check becomes `run.err.empty()`, which is the same condition, but it does not make the framework print the entire string.

The runner needs its own tests, because picmac should never hang and so no row would exercise the new paths. For that I move the scratch directory handling into `ScratchTest`, which both the parameterised fixture and the runner cases use. Most runner cases put `/bin/sh` in picmac's place with scripts that use only builtins, so an empty environment is enough.

Those cases pin down each ending. One script writes to both streams and exits with 125, the status that used to be reserved. Another kills itself and must read as signalled, not timed out. A busy loop with a limit of 100 milliseconds must read as timed out. An endless `echo` with a file limit of 4096 bytes must end by `SIGXFSZ`, with no more than 4096 bytes captured. A missing program and a missing directory must each name their step and `ENOENT`.

I leave the row table alone. What each row expects of picmac is unchanged, and a run that ends within the limits goes through the same comparisons as before. The failing fork is one path I do not test, since provoking it would mean exhausting process limits. It returns through the same branch as the reported start failures, so the remaining risk is small.

@@ -2,16 +2,22 @@
 // status and a message that says what was wrong (2 when the run cannot go
 // on), never with a signal or a sanitizer report.  The rows that break the
 // processor definition files run picmac against a copy of the library in a
-// scratch directory, so the build's own files stay as they are.
+// scratch directory, so the build's own files stay as they are.  A run that
+// does not end in time, or writes without end, is stopped and fails its row;
+// the RunnerTest cases hold the runner itself to that.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +26,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -277,15 +285,147 @@
       "Can't find pre-defined symbols file {lib}/pic16c7x.pds", "Terminated due to error"}},
 };
 
+// The steps that lead to the program's own code, in their order.
+enum TStep { kMakePipe, kFork, kOpenFiles, kSetLimits, kDropPrivileges, kEnterDirectory, kExecute };
+const char* const kStepNames[] = {"pipe",       "fork",      "output files", "limits",
+                                  "privileges", "directory", "execve"};
+
+// What a child that could not start its program tells the parent.
+struct TStartFailure {
+  TStep step;
+  int error;  // the errno
+};
+
 struct TOutcome {
-  bool exited = false;
-  int status = -1;  // the exit status, or the signal
+  enum TEnd { kNotStarted, kExited, kSignalled, kTimedOut };
+  TEnd end = kNotStarted;
+  int status = 0;          // the exit status, the signal, or the errno of `step`
+  TStep step = kMakePipe;  // the step that failed, when the run did not start
   std::string out, err;
 };
 
-constexpr int kCannotDropPrivileges = 125;
-
-class BadInputTest : public testing::TestWithParam<BadInput> {
+// What one run may take: enough for any row, so that only a run that would
+// not end, or would fill the disk, meets a limit.
+constexpr std::chrono::milliseconds kTimeLimit = std::chrono::minutes(1);
+constexpr rlim_t kFileLimit = rlim_t{64} << 20;  // bytes, for each file written
+
+struct TCommand {
+  std::vector<std::string> words;  // the program's path and its arguments
+  std::vector<std::string> env;
+  fs::path workDir, outPath, errPath;
+  std::optional<std::pair<uid_t, gid_t>> user;  // whom to run as, if not as ourselves
+  std::chrono::milliseconds timeLimit = kTimeLimit;
+  rlim_t fileLimit = kFileLimit;
+};
+
+// Pointers to the words and a null pointer after them, as execve() wants.
+std::vector<char*> Pointers(std::vector<std::string>& words) {
+  std::vector<char*> pointers;
+  for (std::string& w : words) pointers.push_back(w.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The child's part.  It returns only when a step fails: that step, with the
+// cause in errno.
+TStep Start(const TCommand& command, char* const* argv, char* const* envp) {
+  int in = open("/dev/null", O_RDONLY);
+  int out = open(command.outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  int err = open(command.errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (in < 0 || out < 0 || err < 0) return kOpenFiles;
+  if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) return kOpenFiles;
+  rlimit limit;
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return kSetLimits;
+  limit.rlim_cur = std::min(limit.rlim_max, command.fileLimit);
+  // An ignored SIGXFSZ would be inherited, and the program could write on.
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0 || signal(SIGXFSZ, SIG_DFL) == SIG_ERR)
+    return kSetLimits;
+  if (command.user &&
+      (setgroups(0, nullptr) != 0 || setgid(command.user->second) != 0 ||
+       setuid(command.user->first) != 0 || access(argv[0], X_OK) != 0 ||
+       access(PICMAC_LIBRARY, R_OK) != 0))
+    return kDropPrivileges;
+  if (chdir(command.workDir.c_str()) != 0) return kEnterDirectory;
+  execve(argv[0], argv, envp);
+  return kExecute;
+}
+
+// Runs the command to its end or its time limit, and tells which it was.
+TOutcome Execute(TCommand command) {
+  const std::vector<char*> argv = Pointers(command.words);
+  const std::vector<char*> envp = Pointers(command.env);
+  // The write end closes when the program starts: the parent reads the
+  // failed step, or nothing.
+  int report[2];
+  if (pipe(report) != 0 || fcntl(report[1], F_SETFD, FD_CLOEXEC) < 0)
+    return {TOutcome::kNotStarted, errno, kMakePipe, "", ""};
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // The child alone drops its privileges and changes its directory.
+    close(report[0]);
+    TStartFailure failure;
+    failure.step = Start(command, argv.data(), envp.data());
+    failure.error = errno;
+    _exit(write(report[1], &failure, sizeof failure) < 0 ? 126 : 127);
+  }
+  TStartFailure failure{kFork, errno};
+  close(report[1]);
+  const bool failed = pid < 0 || read(report[0], &failure, sizeof failure) > 0;
+  close(report[0]);
+  if (failed) {
+    if (pid > 0) waitpid(pid, nullptr, 0);
+    return {TOutcome::kNotStarted, failure.error, failure.step, "", ""};
+  }
+
+  const auto deadline = std::chrono::steady_clock::now() + command.timeLimit;
+  bool timedOut = false;
+  int wstatus = 0;
+  pid_t ended;
+  while ((ended = waitpid(pid, &wstatus, timedOut ? 0 : WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    } else {
+      kill(pid, SIGKILL);
+      timedOut = true;
+    }
+  }
+  EXPECT_EQ(ended, pid);
+  TOutcome outcome;
+  outcome.end = timedOut             ? TOutcome::kTimedOut
+                : WIFEXITED(wstatus) ? TOutcome::kExited
+                                     : TOutcome::kSignalled;
+  outcome.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : WTERMSIG(wstatus);
+  outcome.out = ReadFile(command.outPath);
+  outcome.err = ReadFile(command.errPath);
+  return outcome;
+}
+
+// How a run ended, for a failure message.
+std::string Ending(const TOutcome& run) {
+  switch (run.end) {
+    case TOutcome::kNotStarted:
+      return std::string("did not start (") + kStepNames[run.step] + ": " +
+             std::strerror(run.status) + ")";
+    case TOutcome::kExited:
+      return "exited with status " + std::to_string(run.status);
+    case TOutcome::kSignalled:
+      return "was killed by signal " + std::to_string(run.status);
+    case TOutcome::kTimedOut:
+      return "was still running at its time limit";
+  }
+  return "";
+}
+
+// A text for a failure message: of a long one, the beginning and the end.
+std::string Excerpt(const std::string& text) {
+  constexpr size_t kKept = 4000;
+  if (text.size() <= 2 * kKept) return text;
+  return text.substr(0, kKept) + "\n[" + std::to_string(text.size() - 2 * kKept) +
+         " bytes omitted]\n" + text.substr(text.size() - kKept);
+}
+
+// A test with a scratch directory of its own.
+class ScratchTest : public testing::Test {
  protected:
   void SetUp() override {
     std::string pattern = (fs::path(testing::TempDir()) / "picmac_badinput_XXXXXX").string();
@@ -304,61 +444,41 @@
     fs::remove_all(scene.root, ignored);
   }
 
+  // A run of `words` in `work`; its output is caught beside that directory.
+  TCommand Command(std::vector<std::string> words) const {
+    TCommand command;
+    command.words = std::move(words);
+    command.workDir = scene.work;
+    command.outPath = scene.root / "stdout";
+    command.errPath = scene.root / "stderr";
+    return command;
+  }
+
+  TScene scene;
+};
+
+class BadInputTest : public ScratchTest, public testing::WithParamInterface<BadInput> {
+ protected:
   // Runs picmac with the scene's arguments in `work`.  As root, a row whose
   // file permissions must bind runs as the user nobody.
   TOutcome Run() {
-    std::optional<std::pair<uid_t, gid_t>> user;
+    std::vector<std::string> words{PICMAC_BINARY};
+    words.insert(words.end(), scene.args.begin(), scene.args.end());
+    TCommand command = Command(words);
     if (scene.unprivileged && geteuid() == 0) {
       const passwd* nobody = getpwnam("nobody");
       if (nobody == nullptr) return Skip("there is no user nobody to drop root's privileges to");
-      user = {nobody->pw_uid, nobody->pw_gid};
+      command.user = {nobody->pw_uid, nobody->pw_gid};
       // The scratch directories must be open to that user.
       for (const fs::path& dir : {scene.root, scene.work})
         fs::permissions(dir, fs::perms::others_read | fs::perms::others_exec,
                         fs::perm_options::add);
     }
-    std::vector<std::string> words{PICMAC_BINARY};
-    words.insert(words.end(), scene.args.begin(), scene.args.end());
-    std::vector<char*> argv;
-    for (std::string& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
-    std::vector<std::string> env;
     for (char** e = environ; *e; ++e)
-      if (std::strncmp(*e, "LD_LIBRARY_PATH=", 16) != 0) env.emplace_back(*e);
-    if (scene.ownLibrary) env.push_back("LD_LIBRARY_PATH=" + scene.lib.string());
-    std::vector<char*> envp;
-    for (std::string& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    const std::string outPath = (scene.root / "stdout").string();
-    const std::string errPath = (scene.root / "stderr").string();
-    const std::string workDir = scene.work.string();
-
-    pid_t pid = fork();
-    if (pid == 0) {
-      // The child alone drops its privileges and changes its directory.
-      int in = open("/dev/null", O_RDONLY);
-      int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (in < 0 || out < 0 || err < 0) _exit(126);
-      dup2(in, 0);
-      dup2(out, 1);
-      dup2(err, 2);
-      if (user &&
-          (setgroups(0, nullptr) != 0 || setgid(user->second) != 0 || setuid(user->first) != 0 ||
-           access(PICMAC_BINARY, X_OK) != 0 || access(PICMAC_LIBRARY, R_OK) != 0))
-        _exit(kCannotDropPrivileges);
-      if (chdir(workDir.c_str()) != 0) _exit(126);
-      execve(argv[0], argv.data(), envp.data());
-      _exit(127);
-    }
-    TOutcome outcome;
-    int wstatus = 0;
-    EXPECT_EQ(waitpid(pid, &wstatus, 0), pid);
-    outcome.exited = WIFEXITED(wstatus);
-    outcome.status = outcome.exited ? WEXITSTATUS(wstatus) : WTERMSIG(wstatus);
-    outcome.out = ReadFile(outPath);
-    outcome.err = ReadFile(errPath);
-    if (user && outcome.exited && outcome.status == kCannotDropPrivileges)
+      if (std::strncmp(*e, "LD_LIBRARY_PATH=", 16) != 0) command.env.emplace_back(*e);
+    if (scene.ownLibrary) command.env.push_back("LD_LIBRARY_PATH=" + scene.lib.string());
+    TOutcome outcome = Execute(command);
+    if (command.user && outcome.end == TOutcome::kNotStarted && outcome.step == kDropPrivileges)
       return Skip("the user nobody cannot run " PICMAC_BINARY " (its directories are closed)");
     return outcome;
   }
@@ -368,9 +488,58 @@
     return {};
   }
 
-  TScene scene;
   std::string skipped;
 };
+
+// The runner itself, mostly with the shell in picmac's place: it must tell
+// apart the ways in which a run can end.
+using RunnerTest = ScratchTest;
+
+TEST_F(RunnerTest, ReportsExitStatusAndOutput) {
+  TOutcome run = Execute(Command({"/bin/sh", "-c", "echo said; echo warned >&2; exit 125"}));
+  ASSERT_EQ(run.end, TOutcome::kExited) << Ending(run);
+  EXPECT_EQ(run.status, 125);
+  EXPECT_EQ(run.out, "said\n");
+  EXPECT_EQ(run.err, "warned\n");
+}
+
+TEST_F(RunnerTest, ReportsTheSignalThatEndedARun) {
+  TOutcome run = Execute(Command({"/bin/sh", "-c", "kill -KILL $$"}));
+  ASSERT_EQ(run.end, TOutcome::kSignalled) << Ending(run);
+  EXPECT_EQ(run.status, SIGKILL);
+}
+
+TEST_F(RunnerTest, StopsARunAtItsTimeLimit) {
+  TCommand command = Command({"/bin/sh", "-c", "while :; do :; done"});
+  command.timeLimit = std::chrono::milliseconds(100);
+  TOutcome run = Execute(command);
+  EXPECT_EQ(run.end, TOutcome::kTimedOut) << Ending(run);
+}
+
+TEST_F(RunnerTest, StopsARunThatWritesWithoutEnd) {
+  TCommand command = Command({"/bin/sh", "-c", "while :; do echo 0123456789; done"});
+  command.fileLimit = 4096;
+  TOutcome run = Execute(command);
+  ASSERT_EQ(run.end, TOutcome::kSignalled) << Ending(run);
+  EXPECT_EQ(run.status, SIGXFSZ);
+  EXPECT_LE(run.out.size(), 4096u);
+}
+
+TEST_F(RunnerTest, ReportsAProgramThatCannotStart) {
+  TOutcome run = Execute(Command({(scene.work / "missing").string()}));
+  ASSERT_EQ(run.end, TOutcome::kNotStarted) << Ending(run);
+  EXPECT_EQ(run.step, kExecute);
+  EXPECT_EQ(run.status, ENOENT);
+}
+
+TEST_F(RunnerTest, ReportsADirectoryThatCannotBeEntered) {
+  TCommand command = Command({"/bin/sh", "-c", "exit 0"});
+  command.workDir = scene.root / "missing";
+  TOutcome run = Execute(command);
+  ASSERT_EQ(run.end, TOutcome::kNotStarted) << Ending(run);
+  EXPECT_EQ(run.step, kEnterDirectory);
+  EXPECT_EQ(run.status, ENOENT);
+}
 
 TEST_P(BadInputTest, EndsWithItsStatusAndMessage) {
   const BadInput& row = GetParam();
@@ -378,20 +547,19 @@
   TOutcome run = Run();
   if (!skipped.empty()) GTEST_SKIP() << skipped;
 
-  ASSERT_TRUE(run.exited) << "picmac was killed by signal " << run.status << "\nstderr:\n"
-                          << run.err;
-  EXPECT_EQ(run.status, row.exitStatus) << "stderr:\n" << run.err;
+  const std::string said = "\nstderr:\n" + Excerpt(run.err);
+  ASSERT_EQ(run.end, TOutcome::kExited) << "picmac " << Ending(run) << said;
+  EXPECT_EQ(run.status, row.exitStatus) << said;
   for (std::string expected : row.stderrHas) {
     for (size_t at; (at = expected.find("{lib}")) != std::string::npos;)
       expected.replace(at, 5, scene.lib.string());
     EXPECT_NE(run.err.find(expected), std::string::npos)
-        << "stderr lacks: " << expected << "\nstderr:\n"
-        << run.err;
+        << "stderr lacks: " << expected << said;
   }
   for (const char* report : {"Sanitizer", "runtime error:"})
-    EXPECT_EQ(run.err.find(report), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find(report), std::string::npos) << said;
   if (row.exitStatus == 0 && row.stderrHas.empty()) {
-    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(run.err.empty()) << "a clean run must say nothing" << said;
   }
 
   // The source's base name: its outputs lie beside it.
@@ -399,11 +567,11 @@
   const fs::path base = source.parent_path() / source.stem();
   if (!row.errFileHas.empty()) {
     const std::string err = ReadFile(base.string() + ".ERR");
-    EXPECT_NE(err.find(row.errFileHas), std::string::npos) << "error file:\n" << err;
+    EXPECT_NE(err.find(row.errFileHas), std::string::npos) << "error file:\n" << Excerpt(err);
   }
   if (!row.lstHas.empty()) {
     const std::string lst = ReadFile(base.string() + ".LST");
-    EXPECT_NE(lst.find(row.lstHas), std::string::npos) << "listing:\n" << lst;
+    EXPECT_NE(lst.find(row.lstHas), std::string::npos) << "listing:\n" << Excerpt(lst);
   }
   for (const auto& entry : fs::directory_iterator(source.parent_path()))
     EXPECT_FALSE(entry.path().string().ends_with(".$$$"))
